The table that checks the execute permission rule of `Ops::which` is skipped unless the tests run as root, because foreign owners need a real `chown`. For an ordinary developer, a mistake in that rule goes unnoticed. The table should be checked for whichever user runs the tests, for plain, directory-only and absolute lookups, while the check with really foreign files stays for root. The tests should also pin that a program the user may not execute does not end the search along `PATH`, and that the user's other groups, where there are any, give no right.

The permission table is the most precise statement of what `Ops::which` accepts, yet `TheRightToExecuteFollowsTheSimpleRule` begins by skipping itself unless `geteuid()` is 0. The reason is sound: its rows need files whose owner or group is the id 4711, and only root can hand files to another id. The consequence is that an ordinary user gets no verdict from any of the twelve rows.

This matters because the rule is deliberately unusual. `Ops.h` describes it as a simple rule in which supplementary groups do not count and root is a user like any other. Somebody could replace it with a call such as `access()`, which looks like a simplification but follows the kernel's rule. A developer who makes that change without root sees this table skipped rather than failed.

The rule depends on three things that `stat` reports, namely the mode, the owner and the group, compared with the ids of the caller. The mode is no obstacle, since any user can `chmod` a file of their own. Only the owner and the group need root, so these are the two fields I have to control by other means.

The support code already offers those means. `Instead<Call::stat>` answers the call in the system's place while the object lives, and `real<Call::stat>` still reaches the system. I can therefore let the real `stat` fill in everything and then overwrite `st_uid` and `st_gid`. The file type and the mode remain those of an actual file, so the answer is altered in two fields and not invented.

The obvious alternative is to answer `geteuid` and `getegid` instead. I do not know that these two are among the calls that the test program intercepts, so relying on them would be a guess. `stat` is safer, because the header's own description of `which` makes the file's owner and group the deciding facts. A user namespace would be another route, but it depends on the kernel's configuration and would bring back skipped tests.

I do not want to give up the test with real files. It shows that the rule holds when the system itself reports a foreign owner and the lookup runs as nobody, which an altered answer cannot show. It therefore keeps its skip, its `chown` through `program()` and its forked child. Only the table moves, into the fixture, so that both tests read the same twelve rows and cannot drift apart.

Sharing the table also means sharing the failure message. The present message streams the mode in octal followed by the two ownership flags. I give `Row` an output operator that writes the same three values, and it sets the stream back to decimal afterwards. The operator is a friend defined inside `Row`, so argument-dependent lookup finds it when Google Test streams the row.

The helper `ownedBy` returns the `Instead` object by value. `Instead` cannot be copied and registers the address of its own member, so this is only correct because a returned temporary is constructed directly in the caller's variable. The lambda captures the owner and the group by value, as references to the parameters would dangle once the helper returns. A failed `stat` passes through untouched, because the buffer then holds nothing worth changing.

In the new table test I create one file and change its mode for each row. Writing the file anew each time would fail for an ordinary user as soon as a row such as 0001 had removed the write permission. An owner may still `chmod` such a file, so this works for everybody. Each `Instead` lives for one turn of the loop, which matters because its destructor clears the answer for `stat`, and two of them at once would interfere.

Take the row with mode 0100, foreign user and foreign group, run by user 1000 in group 1000. Today that user gets a skipped test. With the new test, `stat` reports owner 1001 and group 1001, the owner's execute bit does not apply, and the plain lookup has to return an empty string. For the row with mode 0010, foreign user and own group, `stat` reports 1001 and 1000, and the lookup has to return `one_ + "/prog"`. If the altered answer did not reach `which`, the first row would fail, because the file really belongs to user 1000.

Each row is asked in three ways. The plain lookup returns the path, the directory-only lookup returns `one_`, and an absolute name is tested with `PATH` set to `/absent`. The header says that an absolute name is only tested, so the same permission rule should decide it. A row that is not executable has to give an empty string in all three forms.

The rule also affects the search itself. The header promises the first regular file that the user may execute, so a file without that right has to be passed over. With 0644 in `one_` and 0755 in `two_`, the answer has to be `two_ + "/prog"`, while the absolute name in `one_` gives nothing, since there is nowhere else to look. I then set the first file to 0110 and let ownership alone decide: reported as foreign, it is passed over, and as the user's own file it wins.

Supplementary groups can be treated in the same way. The test asks `getgroups` for the groups of the process, removes the effective one and reports each remaining group as the file's group, with mode 0010 and a foreign owner. None of them may make the program visible. A user without any further group has nothing to check here, so the test skips in that case and says why. That is a much narrower condition than requiring root.

No library code changes, and the expected values follow from the existing rows and from what `Ops.h` says about `which`. The remaining risk lies in the interception, which has to hand `stat` to the lambda with a path and a `struct stat*`. That is the system's own signature, and the documentation of `Instead` describes this use for `close`. The description at the top of the file lists the support classes in use, so it has to mention `Instead` as well.

@@ -5,7 +5,8 @@
  * captured at construction back. Tests that change the environment, the working directory, the
  * groups or the user run in a forked child, so the test process stays unchanged. `Refuse`,
  * `Before` and `CallTrace` from the support code make one system call fail, or record which calls
- * were made.
+ * were made. `Instead` lets `stat` report another owner and group, so that the permission rule is
+ * also checked where the tests do not run as root.
  */
 #include <glob.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "kespal/fs/FewDescriptors.h"
 #include "kespal/fs/Ops.h"
@@ -30,9 +32,11 @@
 using test::asNobody;
 using test::Call;
 using test::inChild;
+using test::Instead;
 using test::once;
 using test::Raised;
 using test::raisedBy;
+using test::real;
 using test::Refuse;
 using test::TempDir;
 using ::testing::ElementsAre;
@@ -68,6 +72,34 @@
     ::setenv("PATH", path.c_str(), 1);
     return Ops::which(name.c_str(), dirOnly);
   }
+  // While the result lives, `stat` reports this owner and group for every file. All else that it
+  // says, the mode included, is the system's answer, so no root is needed for a foreign file.
+  static Instead<Call::stat> ownedBy(uid_t owner, gid_t group) {
+    return Instead<Call::stat>([owner, group](const char* path, struct stat* info) {
+      const int result = real<Call::stat>(path, info);
+      if (result == 0) {
+        info->st_uid = owner;
+        info->st_gid = group;
+      }
+      return result;
+    });
+  }
+
+  /// The permission rule, as a table over mode, owner and group.
+  struct Row {
+    mode_t mode;
+    bool ownUser, ownGroup, executable;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+      return stream << std::oct << row.mode << std::dec << ' ' << row.ownUser << row.ownGroup;
+    }
+  };
+  static constexpr Row table[] = {
+      {0001, false, false, true}, {0100, false, false, false}, {0100, true, false, true},
+      {0010, false, true, true},  {0010, true, false, false},  {0010, false, false, false},
+      {0100, false, true, false}, {0001, true, true, true},    {0666, true, true, false},
+      {0677, true, true, true},   {0000, true, true, false},   {0111, false, false, true},
+  };
 
   const TempDir folder_;
   // Read before any test body runs, so the destructor can restore the caller's `PATH`.
@@ -183,19 +215,9 @@
   EXPECT_THAT(calls, ElementsAre("stat", "stat", "stat"));
 }
 
-/// The permission rule, as a table over mode, owner and group.
+/// The table with files that really belong to others, looked up by nobody.
 TEST_F(WhichTest, TheRightToExecuteFollowsTheSimpleRule) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes files of other owners";
-  struct Row {
-    mode_t mode;
-    bool ownUser, ownGroup, executable;
-  };
-  const Row table[] = {
-      {0001, false, false, true}, {0100, false, false, false}, {0100, true, false, true},
-      {0010, false, true, true},  {0010, true, false, false},  {0010, false, false, false},
-      {0100, false, true, false}, {0001, true, true, true},    {0666, true, true, false},
-      {0677, true, true, true},   {0000, true, true, false},   {0111, false, false, true},
-  };
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   int number = 0;
@@ -211,9 +233,41 @@
       std::cout << found(one_, name);
       return 0;
     });
-    EXPECT_EQ(child.out, row.executable ? one_ + '/' + name : "")
-        << std::oct << row.mode << ' ' << row.ownUser << row.ownGroup;
-  }
+    EXPECT_EQ(child.out, row.executable ? one_ + '/' + name : "") << row;
+  }
+}
+
+/// The same table for whoever runs the tests: the file is the user's own, and only `stat` says
+/// otherwise. An absolute name is judged by the same rule.
+TEST_F(WhichTest, TheSimpleRuleHoldsForWhoeverRunsTheTests) {
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  const std::string path = program(one_ + "/prog", 0700);
+  for (const Row& row : table) {
+    // Not written anew, which an ordinary user could not do once the write permission is gone.
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    const auto answered = ownedBy(row.ownUser ? user : user + 1, row.ownGroup ? group : group + 1);
+    EXPECT_EQ(found(one_, "prog"), row.executable ? path : "") << row;
+    EXPECT_EQ(found(one_, "prog", true), row.executable ? one_ : "") << row;
+    EXPECT_EQ(found("/absent", path), row.executable ? path : "") << row;
+  }
+}
+
+// A file without the right is passed over like an absent one. An absolute name has no second
+// candidate, so there the answer is empty.
+TEST_F(WhichTest, TheSearchGoesOnPastWhatMayNotBeExecuted) {
+  const std::string first = program(one_ + "/prog", 0644), second = program(two_ + "/prog", 0755);
+  const std::string both = one_ + ':' + two_;
+  EXPECT_EQ(found(both, "prog"), second);
+  EXPECT_EQ(found(both, "prog", true), two_);
+  EXPECT_EQ(found(both, first), "");
+  // With the same mode, it is the owner and group alone that decide.
+  ASSERT_EQ(::chmod(first.c_str(), 0110), 0);
+  {
+    const auto answered = ownedBy(::geteuid() + 1, ::getegid() + 1);
+    EXPECT_EQ(found(both, "prog"), second);
+  }
+  EXPECT_EQ(found(both, "prog"), first);
 }
 
 // Root gets no bypass. Mode 0110 owned by another id has no other-x bit, so root does not find the
@@ -240,6 +294,21 @@
   EXPECT_EQ(child.out, "");
 }
 
+// The groups that this process has besides its effective one, each in turn as the file's group.
+TEST_F(WhichTest, OtherGroupsOfTheUserDoNotCount) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  std::erase(groups, ::getegid());
+  if (groups.empty()) GTEST_SKIP() << "this user has no other group";
+  program(one_ + "/prog", 0010);
+  for (const gid_t group : groups) {
+    const auto answered = ownedBy(::geteuid() + 1, group);
+    EXPECT_EQ(found(one_, "prog"), "") << group;
+  }
+}
+
 // --- patterns
 
 class GlobTest : public ::testing::Test {
